SavePNG stores every RGB or RGBA pixmap at full 24 or 32 bits per pixel, even when the picture has only a handful of colours. Flat sprite-style screens therefore give the compressor three or four times the data they need. Pixmaps with at most 256 distinct colours, counting alpha for RGBA, should be saved as palette PNGs whenever the palette and one byte per pixel take less room than the raw pixels. Loading such a file must give back exactly the same pixels and the same channel count. Other pixmaps should be saved as they are now.

SavePNG accepts pixmaps with 3 or 4 channels and chooses the PNG colour type from the channel count alone: PNG_COLOR_TYPE_RGB_ALPHA for 4 channels and PNG_COLOR_TYPE_RGB otherwise. It then passes each row of the pixmap to png_write_row as it stands. The contents never influence the format, so a screen drawn in two colours is handed to libpng in the same form as a photograph. Deflate removes much of that repetition, but it still has to work through three or four bytes where one would carry the same information.

PNG already has a lossless answer in PNG_COLOR_TYPE_PALETTE, with up to 256 entries and one index per pixel at 8 bits. What makes it safe here is the documented contract of DecodePNG: palette images are expanded to 8-bit RGB, and a transparency chunk gives RGBA. The replay test loads screenshots back through LoadPixmap, and the golden screens test loads its saved images the same way, so they should receive the same pixels as long as that expansion is exact. The signature of SavePNG does not have to change either, which matters because session/output_file.cpp calls it with just a path and a pixmap.

The channel count needs care. If I wrote an opaque RGBA pixmap with a plain palette, it would come back with 3 channels, and that would be a visible change. So for 4 channels I always store an alpha value for each palette entry with png_set_tRNS, even when every value is 255. For 3 channels I write no transparency at all, so RGB stays RGB. Reducing opaque RGBA to RGB would save a little more, but it would break the round trip.

The palette key has to include alpha for the same reason. The pixels (10,20,30,0) and (10,20,30,255) are different entries, and the colour under a fully transparent pixel is kept. That is important for masked sprites, because MaskPixmap deliberately puts an averaged colour under alpha 0 to stop edges bleeding when they are filtered. Merging all transparent pixels into one entry would shrink the palette but lose that colour.

A palette is not free, so having few colours is not a sufficient test. I compare one byte per pixel plus channels bytes per palette entry with the raw size of the pixmap, and use the palette only if the first is smaller. This ignores chunk headers and compression, so it does not promise a smaller file in every case; a smooth gradient may still compress better as filtered RGB. The exact alternative is to encode the picture both ways and keep the shorter result, which doubles the work and needs an in-memory writer. For a screenshot path I prefer the cheap estimate.

Take a 320 by 200 RGB pixmap with two colours. Today each row passed to libpng is 960 bytes, 192000 bytes in all. With the palette, each row is 320 bytes, so the indices take 64000 bytes and the palette 6. A 2 by 2 RGB pixmap with four different colours goes the other way: 4 index bytes plus 12 palette bytes make 16, against 12 raw bytes, so it is still written as PNG_COLOR_TYPE_RGB.

The scan goes pixel by pixel and looks each colour up in an unordered_map that maps a packed 32-bit key to its index. Entries are numbered in order of first appearance, so the same pixmap always gives the same palette. When a 257th colour turns up, the function gives up at once, so a picture rich in colours usually costs only a short scan. Exactly 256 colours still fit, because the highest index is 255. A linear search through the palette would avoid the map, but it could cost up to 256 comparisons for each pixel.

The error handling decides where this work belongs. A libpng error jumps back to the setjmp condition in SavePNG, and a jump over the construction of a vector would skip its destructor. I therefore fill the palette and the indices before setjmp, and nothing modifies them afterwards. Doing it before fopen as well means that an allocation failure during the scan can neither leak the file handle nor truncate an existing file.

I keep the index depth at 8 bits. Four or fewer bits would fit small palettes and cut the raw size again, but that needs a packing step and another choice to verify, while deflate already handles repeated index bytes well. The opening comment also needs care: it says that every new buffer comes from MakePixmap, which is no longer true once there is an index buffer, so it should speak of pixmaps and mention the palette.

Tests should save and reload an RGB and an RGBA pixmap with few colours and compare width, height, channels and pixels, including an RGBA one that is fully opaque and one with different colours under alpha 0. Pixmaps with 256 and with 257 colours pin down the limit, and the 2 by 2 case covers the size check. Reading the colour type byte from the saved file shows which form was chosen, since the pixels alone cannot tell.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into pixmaps and pixmaps into PNG files through libpng, and makes four-channel
  * copies for masking and coverage. LoadPixmap fetches bytes by url and hands them to DecodePNG,
  * which feeds libpng from memory through a cursor. Any libpng error jumps back to a setjmp point
- * that frees libpng's structures and returns an empty pixmap or false. Every new buffer comes from
- * MakePixmap, zero-filled and tightly packed.
+ * that frees libpng's structures and returns an empty pixmap or false. Every new pixmap comes from
+ * MakePixmap, zero-filled and tightly packed. SavePNG writes a pixmap of few colours with a
+ * palette, which loads back as the same pixels.
  */
 #include "platform/pixmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/resources.h"
 
@@ -34,6 +36,37 @@
 
 // Only warnings are silenced; errors still reach the setjmp points.
 void quiet_warning(png_structp, png_const_charp) {}
+
+// A pixmap as a palette and one palette index per pixel, rows top to bottom without padding.
+struct IndexedPixels {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;  // one per colour for an RGBA pixmap, empty for RGB
+    std::vector<uint8_t> indices;
+};
+
+// Fills out from an RGB or RGBA pixmap. False, with out unusable, if the pixmap has too many
+// colours for a palette or is so small that a palette would not pay.
+bool index_pixels(const Pixmap& pixmap, IndexedPixels& out) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    size_t n = size_t(pixmap.width) * pixmap.height;
+    out.indices.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = &pixmap.pixels[i * pixmap.channels];
+        // Alpha is part of the key, so the colour under a transparent pixel survives.
+        uint32_t key = 0;
+        for (int c = 0; c < pixmap.channels; ++c) key = (key << 8) | s[c];
+        auto found = seen.find(key);
+        if (found == seen.end()) {
+            if (out.colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            found = seen.emplace(key, uint8_t(out.colors.size())).first;
+            out.colors.push_back({s[0], s[1], s[2]});
+            if (pixmap.channels == 4) out.alphas.push_back(s[3]);
+        }
+        out.indices[i] = found->second;
+    }
+    // Sizes before compression: four pixels of four RGB colours take 4 + 12 bytes against 12.
+    return n + out.colors.size() * pixmap.channels < n * pixmap.channels;
+}
 
 }  // namespace
 
@@ -100,6 +133,9 @@
 
 bool SavePNG(const std::string& path, const Pixmap& pixmap) {
     if (pixmap.empty() || (pixmap.channels != 3 && pixmap.channels != 4)) return false;
+    // Filled before the setjmp below, so a libpng error cannot jump past a vector's construction.
+    IndexedPixels indexed;
+    const bool use_palette = index_pixels(pixmap, indexed);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
@@ -112,12 +148,23 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, pixmap.width, pixmap.height, 8,
-                 pixmap.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    int color_type = pixmap.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (use_palette) color_type = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, pixmap.width, pixmap.height, 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (use_palette) {
+        png_set_PLTE(png, info, indexed.colors.data(), int(indexed.colors.size()));
+        // Written even if every alpha is 255, so an RGBA pixmap loads back with 4 channels.
+        if (pixmap.channels == 4) {
+            png_set_tRNS(png, info, indexed.alphas.data(), int(indexed.alphas.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
-    // The row is only read; the cast fits libpng's non-const parameter.
-    for (int y = 0; y < pixmap.height; ++y) png_write_row(png, const_cast<png_bytep>(pixmap.at(0, y)));
+    for (int y = 0; y < pixmap.height; ++y) {
+        const uint8_t* row = use_palette ? &indexed.indices[size_t(y) * pixmap.width] : pixmap.at(0, y);
+        // The row is only read; the cast fits libpng's non-const parameter.
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The close result counts, so a failed final flush returns false.
